A world file can hold markers whose layer index names a ground layer the world does not have. Such a file loads without complaint, and worldtool has no command that singles these markers out.

Please add `worldtool check FILE`. It should print one line for each spawn, goal, checkpoint, enemy, pad, hint, arena spawn or arena respawn on a missing layer, giving its kind, position and layer index. The exit status should be 1 if it lists any and 0, with no output, if it lists none, so that level makers and scripts can catch the mistake early. The usage text should mention the command.

A marker stores a position and a one-byte index of its ground layer, and the world format deliberately lets that index point past the last layer. `World::load` therefore has no reason to reject such a file, and `layer_at` returns null for such an index. That tolerance suits a loader, but for someone making a level, a checkpoint on a layer that is not there is almost certainly a mistake.

Today the tool offers `dump`, `default` and `sketch`. `dump` prints what `describe` returns and exits with 0. That summary covers both layers and markers, so a patient reader can probably compare the indices by hand, but a successful `dump` gives a script no status that depends on the markers. What is missing is a command whose output and exit status answer this one question.

I considered refusing such worlds at load time or adding warnings to `dump`. The first contradicts the rule that markers may name missing layers, and would break files that load today. The second would change the output and perhaps the status of a command whose job is to describe a world. A separate `check` command leaves the existing commands as they are and gives the status a clear meaning.

The decision itself belongs to `layer_at`, which takes an index from the file and returns null when there is no such layer. I call it rather than compare the index with `layers.size()` myself, so the tool uses the library's own definition of a missing layer. A small helper, `stray_markers`, collects the lines and `main` prints them. Keeping the two apart lets `main` derive the exit status from whether the list is empty.

The markers live in several differently shaped fields. `spawn` and `goal` are optional, `checkpoints` is a list of plain `Marker` values, and `enemies`, `pads` and `hints` wrap a `Marker` with a kind. The arena data adds `spawns` and `respawns`. One lambda takes a name and a `Marker`, and a plain loop or test per field feeds it. A generic traversal over all these types would be shorter, but harder to read than eight obvious blocks. The arena entries are named "arena spawn" and "arena respawn", so they cannot be confused with the campaign spawn.

Take a world with one layer, a spawn on layer 0 and a checkpoint at (120, -40) on layer 3. At present `worldtool check FILE` matches no command, so it ends at the usage text and status 1, whatever the file holds. With the new command, `layer_at(0)` finds the layer and the spawn produces nothing, while `layer_at(3)` is null, so the output is `checkpoint at (120, -40): no layer 3` and the status is 1. If the checkpoint moves to layer 0, the command prints nothing and returns 0. The layer byte is a `std::uint8_t`, which fmt formats as a number, so it needs no cast.

Two kinds of stored data stay out of the check on purpose. The arena's `extra_markers` are probably only carried along and written back, so a complaint about them would be noise. Decor has a floating-point layer position that may lie between two layers, so it is not an index and `layer_at` is the wrong question for it. The command should promise only what it checks, which is why its description speaks of markers.

A file that cannot be read or loaded takes the same path as in the other commands, through `open_world` and `fail`, and also returns 1. A script that needs to separate the two cases can look at standard output: the findings go there, while the error message should go to standard error. I prefer that to inventing a second failure status for this tool. The usage text and the summary at the top of the source both gain the new command, and I include `<string>` directly because the helper returns strings.

A test should pin down that the default world gives no output and status 0, since it has one layer and no markers. It should also cover the boundary: in a world with two layers, index 1 is accepted and index 2 is reported. One world with a stray marker of each of the eight kinds would prove that no field is forgotten and that each line carries the right name. Finally, `check` without a file should still end at the usage text with status 1.

@@ -1,5 +1,6 @@
 // worldtool: inspect and make world files.
 //   worldtool dump FILE         prints a readable summary of the world in FILE
+//   worldtool check FILE        lists the markers in FILE on layers the world does not have
 //   worldtool default OUT       writes the default world to OUT
 //   worldtool sketch FILE PNG   draws a plan of the world in FILE to PNG
 #include "sketch.hpp"
@@ -10,6 +11,7 @@
 #include <keepsake/printable.hpp>
 #include <keepsake/read_capped.hpp>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <zoomfray/world/summary.hpp>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view usage = "Usage: worldtool dump FILE\n"
+                                   "       worldtool check FILE\n"
                                    "       worldtool default OUT\n"
                                    "       worldtool sketch FILE PNG\n";
 
@@ -41,6 +44,43 @@
     return std::move(*world);
 }
 
+// A line for each marker whose layer index names no layer of the world: its kind, position and index.
+// The arena's extra markers are left out.
+std::vector<std::string> stray_markers(const zoomfray::world::World &world) {
+    std::vector<std::string> strays;
+    const auto check = [&](std::string_view name, const zoomfray::world::markers::Marker &marker) {
+        if (world.layer_at(marker.layer) == nullptr) {
+            strays.push_back(fmt::format("{} at ({}, {}): no layer {}", name, marker.position.x,
+                                         marker.position.y, marker.layer));
+        }
+    };
+    if (world.markers.spawn) {
+        check("spawn", *world.markers.spawn);
+    }
+    if (world.markers.goal) {
+        check("goal", *world.markers.goal);
+    }
+    for (const auto &checkpoint : world.markers.checkpoints) {
+        check("checkpoint", checkpoint);
+    }
+    for (const auto &enemy : world.markers.enemies) {
+        check("enemy", enemy.marker);
+    }
+    for (const auto &pad : world.markers.pads) {
+        check("pad", pad.marker);
+    }
+    for (const auto &hint : world.markers.hints) {
+        check("hint", hint.marker);
+    }
+    for (const auto &spawn : world.arena.spawns) {
+        check("arena spawn", spawn);
+    }
+    for (const auto &respawn : world.arena.respawns) {
+        check("arena respawn", respawn);
+    }
+    return strays;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,6 +96,17 @@
         }
         std::fputs(zoomfray::world::describe(*world).c_str(), stdout);
         return 0;
+    }
+    if (command == "check" && argc == 3) {
+        const auto world = open_world(argv[2]);
+        if (!world) {
+            return fail(world.error());
+        }
+        const auto strays = stray_markers(*world);
+        for (const auto &stray : strays) {
+            fmt::print("{}\n", stray);
+        }
+        return strays.empty() ? 0 : 1;
     }
     if (command == "default" && argc == 3) {
         if (auto written = zoomfray::world::write_world_file(zoomfray::world::World{}, argv[2]); !written) {
